The `SvfRun` tests can pass on results that are wrong. If the sample-by-sample reference or an end state becomes NaN, the error measurement can skip it and still report a small error. In the test of runs taken in parts, the inputs not yet drawn are zero and the output buffer keeps the previous part's values. An output that wrongly uses a later input, or is not written, can therefore still match. That test also checks just the band output. Make these faults fail the tests, and check partial runs for the low, band, high and combined mixes.

These tests are what ties the 16-sample kernel to the filter it replaces, so a check that cannot see a wrong value is a fault in its own right. I find three such blind spots: NaN disappears inside the error measurement, the partial-run test feeds zeros where real code has unknown data, and it compares a buffer that still holds earlier answers. The partial-run test is also narrow, because its weights are set for the band output alone.

The NaN problem comes from `std::max`. It keeps its first argument unless that compares less than the second, and any comparison with NaN is false. In `worst = std::max(worst, std::fabs(serial[i] - block[i]))` a NaN difference therefore leaves `worst` as it was. The initializer-list form used for `worstState` and `stateSize` behaves the same way, because its first element is the running maximum.

The present loop asserts that `block[i]` is finite, which protects one side of the comparison. Nothing does the same for `serial[i]`. Suppose the stepped filter gives 0.5 at one sample and NaN from the next one on, while the runs stay finite. `peak` stays at 0.5, so `ASSERT_GT(peak, 0.0f)` passes, and `worst` keeps the small error from before the NaN, so the bound passes too. With a finiteness assertion on `serial[i]`, the first NaN sample stops the test and the message gives its index.

The states have a narrower version of the same gap. A NaN in `taken` after most runs would reach the next call of `outputs`, which starts from that state, and the check on `block` would then catch it. After the last run there is no next call, so a NaN left by that `finish` goes unnoticed. I check both states of both filters right after each run, before they enter the maxima. The message carries the cutoff, the damping and the run number, so the failure points at the place where the value went wrong.

I considered replacing `std::max` with a comparison that lets NaN through. That would need a helper used in four places, and a failure would only say that the worst error is NaN. Asserting finiteness first leaves the existing measurements and bounds untouched and names the sample or run. The rounding bounds are a separate matter, and I have no reason to move them here.

In the partial-run test, `known` is zero-initialised and only its first `end` entries are copied from `x`. Zero is the worst filler for this purpose, because any weight times zero adds nothing. Take `end` = 3 and imagine a kernel that wrongly adds `x[3]` into output 2 with some nonzero weight. Under the present lines that contribution is zero, so if only partial calls have the fault, `part[2]` equals `whole[2]`, and the test passes. With NaN in the undrawn entries, `part[2]` becomes NaN and `ASSERT_EQ` fails, since NaN equals nothing, itself included.

I prefer NaN to a large finite filler because it also exposes a read whose weight happens to be zero: NaN times zero is still NaN. That matches the contract of `outputs`, which takes inputs `x[0 .. end - 1]`. The kernel's loops stop at `end`, so the correct code never touches the filler. Lanes after `end` may hold anything, and the comparison still covers only `j < end`.

The `part` buffer has a similar weakness, because it is declared once and reused for every value of `end`. If a call with `end` = 10 failed to write lane 3, `part[3]` would still hold the correct value from the call with `end` = 9, and the comparison would succeed. Filling `part` with NaN before each call makes every compared lane depend on the current call. I fill `whole` the same way before its single call for each mix, so an unwritten lane there cannot borrow a value from the previous mix.

The first test already has a table of low, band, high and combined mixes, so I move it to the anonymous namespace as `kMixes` and let both tests use it. The values stay as they are, including the 1.6 band gain that the partial-run test uses today. The filter setting and the start state of 0.3 and -0.7 also stay, so the present case remains one of the four. The mix name goes into the failure message, since otherwise a failure would not say which output is wrong.

Exact equality remains the right comparison for the added mixes. The weight of an input on an earlier output is zero in the kernel's table, so the later inputs of a whole run add only signed zeros to the lanes being compared, and that cannot change their values under `ASSERT_EQ`. The tests should pin down precisely this: a partial call gives the whole run's outputs, uses no input beyond its end, and writes each output it was asked for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/rng.h"
@@ -17,6 +18,13 @@
     float low, band, high;
 };
 
+// Each output alone, and all three together.
+constexpr Mix kMixes[] = {{"low", 1, 0, 0}, {"band", 0, 1.6f, 0}, {"high", 0, 0, 1}, {"all", 0.5f, 0.25f, -0.75f}};
+
+// Stands for an input not yet drawn or an output not yet written: NaN, so whatever takes it in
+// is NaN too and equals nothing.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
 // The filter stepped sample by sample and in runs, over noise with pushes and silences (a
 // click's input), for cutoffs across the range and dampings from a flat response to the
 // sharpest resonance the voices use (Q 8). The runs' outputs follow the steps to float rounding,
@@ -25,11 +33,10 @@
     constexpr float kRate = 48000;
     const float cutoffs[] = {40, 200, 1000, 5000, 15760, 0.45f * kRate};
     const float dampings[] = {2, 1 / 0.6f, 1 / 2.375f, 1 / 8.0f};  // Q 0.5, 0.6, 2.4 and 8
-    const Mix mixes[] = {{"low", 1, 0, 0}, {"band", 0, 1.6f, 0}, {"high", 0, 0, 1}, {"all", 0.5f, 0.25f, -0.75f}};
     constexpr int kRuns = 3000;
     for (const float cutoff : cutoffs)
         for (const float damping : dampings)
-            for (const Mix& mix : mixes) {
+            for (const Mix& mix : kMixes) {
                 Svf stepped;
                 stepped.set(cutoff, damping, kRate);
                 Svf taken = stepped;
@@ -49,12 +56,17 @@
                     weights.outputs(taken, x, y, SvfRun::kRun);
                     weights.finish(taken, x);
                     block.insert(block.end(), y, y + SvfRun::kRun);
+                    // std::max passes over a NaN, so the states are checked before they go into it.
+                    for (const float s : {taken.s1, taken.s2, stepped.s1, stepped.s2})
+                        ASSERT_TRUE(std::isfinite(s)) << cutoff << " Hz, damping " << damping << ", run " << r;
                     worstState = std::max({worstState, std::fabs(taken.s1 - stepped.s1), std::fabs(taken.s2 - stepped.s2)});
                     stateSize = std::max({stateSize, std::fabs(stepped.s1), std::fabs(stepped.s2)});
                 }
                 float peak = 0, worst = 0;
                 for (size_t i = 0; i < serial.size(); ++i) {
-                    ASSERT_TRUE(std::isfinite(block[i]));
+                    // Both sides, for the same reason: a NaN in either would leave worst as it was.
+                    ASSERT_TRUE(std::isfinite(serial[i])) << "stepped, sample " << i;
+                    ASSERT_TRUE(std::isfinite(block[i])) << "in runs, sample " << i;
                     peak = std::max(peak, std::fabs(serial[i]));
                     worst = std::max(worst, std::fabs(serial[i] - block[i]));
                 }
@@ -75,17 +87,24 @@
     f.set(3000, 1 / 8.0f, 44100);
     f.s1 = 0.3f;
     f.s2 = -0.7f;
-    SvfRun weights;
-    weights.set(f, 0, 1.6f, 0);
     Rng rng(99);
-    alignas(32) float x[SvfRun::kRun], whole[SvfRun::kRun], part[SvfRun::kRun];
+    alignas(32) float x[SvfRun::kRun], known[SvfRun::kRun], whole[SvfRun::kRun], part[SvfRun::kRun];
     for (float& v : x) v = rng.next();
-    weights.outputs(f, x, whole, SvfRun::kRun);
-    for (int end = 1; end <= SvfRun::kRun; ++end) {
-        alignas(32) float known[SvfRun::kRun] = {};
-        std::copy(x, x + end, known);  // the inputs not yet drawn are unknown: left at 0
-        weights.outputs(f, known, part, end);
-        for (int j = 0; j < end; ++j) ASSERT_EQ(part[j], whole[j]) << "part ending at " << end << ", sample " << j;
+    for (const Mix& mix : kMixes) {
+        SvfRun weights;
+        weights.set(f, mix.low, mix.band, mix.high);
+        std::fill(whole, whole + SvfRun::kRun, kUnset);
+        weights.outputs(f, x, whole, SvfRun::kRun);
+        for (int end = 1; end <= SvfRun::kRun; ++end) {
+            // The inputs not yet drawn are unknown, and the outputs of the part before are
+            // cleared, so that neither can pass for a right answer.
+            std::copy(x, x + end, known);
+            std::fill(known + end, known + SvfRun::kRun, kUnset);
+            std::fill(part, part + SvfRun::kRun, kUnset);
+            weights.outputs(f, known, part, end);
+            for (int j = 0; j < end; ++j)
+                ASSERT_EQ(part[j], whole[j]) << mix.name << ", part ending at " << end << ", sample " << j;
+        }
     }
 }
 
